When Create is refused in the Create Unit dialog, or New has dealt with a manufacturer name, the keyboard focus is not sent to the field that needs attention. The user has to find that field and click or tab to it. We want a refused Create to put the focus on the API if the unit already exists, and otherwise on the first blank key. After New, it should go to the manufacturer list if the library already has the name, or to the first key still blank once a name is added. Messages, checks and stored keys stay the same.

OnOK has two refusals. If HasUnit finds the three keys in the library, it shows kUnitExists and returns. If any key is empty after trimming, it shows kUnitIncomplete and returns. In both cases the dialog stays open, but nothing tells the user where to go next. OnNewManufacturer has the same gap: after kManufacturerExists it just returns, and after a successful addition it selects the new name and ends. No SetFocus call stands in any of these branches, so the focus probably ends up on the button that was pressed.

The dialog already knows which field matters in each case. For an existing unit it is the API, because that is normally the key that has to differ when a unit is duplicated. For an incomplete unit it is the first blank key. For a manufacturer that the library already has, it is the manufacturer list, where the user can choose that name. After a successful addition the manufacturer is settled, so the useful place is the first key that is still blank.

I put this into two small functions in the unnamed namespace, next to AddSorted. FocusItem looks an item up by its id and calls SetFocus on it. FocusFirstBlankKey goes through IDC_MFG, IDC_CLASS and IDC_API in that order and focuses the first one whose trimmed text is empty. Both take the dialog as a CDialog reference, since GetDlgItem and GetDlgItemText are public there, so the class declaration does not have to change. The trimming has to match OnOK, otherwise an API made only of blanks would be refused as empty and yet be passed over when the focus is placed.

Another way would be to keep Create disabled until all three keys are filled in. That would make kUnitIncomplete unreachable from the button and would need handling for every selection and text change. It would also do nothing for a unit that already exists, which only the library can tell. Moving the focus after the existing message keeps the checks and their order as they are, and it covers both refusals.

The order of the message and the focus change matters. AfxMessageBox runs modally in the program, and closing the box probably returns the focus to whatever held it in the dialog before. I therefore call SetFocus after the box has closed. FocusFirstBlankKey also does nothing when no key is blank, which can happen after New if the class and the API were filled in first. I do not return an id of 0 for that case, because static texts in these templates carry id 0 and a lookup could find one of them.

Take manufacturer "Alpha", class "Conventional" and an API of three blanks. Today api becomes "", HasUnit presumably finds nothing, and kUnitIncomplete is shown before OnOK returns with no focus change. With the new code the same message appears, then the loop skips the two filled lists and focuses IDC_API. If the manufacturer list has no selection as well, so that its text is "", the loop stops at IDC_MFG instead, because that field comes first.

Now take the same manufacturer and class with an API that the library holds, such as "C-228D-173-74". Today kUnitExists is shown and OnOK returns. With the new code the focus then goes to IDC_API, and the typed text stays there for correction. I do not select that text, because the general window interface offers SetFocus but no text selection, and a small correction to the designation is a likely next step anyway.

Tests should pin down the focused item after each path: an existing unit, each key blank in turn, an API of blanks only, a manufacturer the library already has, and a new manufacturer with the API still blank. They should also check that each refusal still shows its one message and leaves the public members alone. Whether a scripted dialog reports the focus reliably without being shown on screen still has to be checked before those tests are written.

@@ -28,6 +28,26 @@
 }
 
 void AddSorted(CComboBox& combo, const std::string& text) { combo.InsertString(SortedPosition(combo, text), text); }
+
+// Gives the keyboard focus to an item, so the user can go on typing or choosing there.
+void FocusItem(const CDialog& dlg, int id)
+{
+    if (CWnd* item = dlg.GetDlgItem(id))
+        item->SetFocus();
+}
+
+// Gives the focus to the first of the three keys that is still blank, from the top of the dialog
+// down. Blank is meant as in OnOK: an API of spaces only counts as blank. With all three filled in
+// the focus stays where it is.
+void FocusFirstBlankKey(const CDialog& dlg)
+{
+    for (int id : {CNewUnitDlg::IDC_MFG, CNewUnitDlg::IDC_CLASS, CNewUnitDlg::IDC_API}) {
+        if (text::Trim(dlg.GetDlgItemText(id)).empty()) {
+            FocusItem(dlg, id);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,7 +116,9 @@
 
 // The keys are compared and stored trimmed, so blanks around an API do not make it a different
 // unit. Either message returns without calling the base class, which leaves the dialog open and
-// the public members as they were.
+// the public members as they were. The focus then goes to the field to correct: the API of a unit
+// that exists, because it is normally the key that has to differ, or else the first blank key. It
+// is moved after the message, so that closing the box cannot take it away again.
 void CNewUnitDlg::OnOK()
 {
     const std::string mfg = text::Trim(GetDlgItemText(IDC_MFG));
@@ -105,10 +127,12 @@
     CLibMgr* lib = CLibMgr::GetLibMgr();
     if (lib && lib->HasUnit(mfg, cls, api)) {
         AfxMessageBox(libstrings::Load(libstrings::kUnitExists));
+        FocusItem(*this, IDC_API);
         return;
     }
     if (mfg.empty() || cls.empty() || api.empty()) {
         AfxMessageBox(libstrings::Load(libstrings::kUnitIncomplete));
+        FocusFirstBlankKey(*this);
         return;
     }
     m_strManufacturer = mfg;
@@ -128,6 +152,8 @@
     CLibMgr* lib = CLibMgr::GetLibMgr();
     if (lib && lib->HasManufacturer(name)) {
         AfxMessageBox(text::Format(libstrings::Load(libstrings::kManufacturerExists).c_str(), name.c_str()));
+        // The name can be chosen from the list instead.
+        FocusItem(*this, IDC_MFG);
         return;
     }
     if (name.empty()) {
@@ -139,5 +165,7 @@
         // AddSorted does not report where it put the name, so the position is looked up again to
         // select it.
         mfg->SetCurSel(mfg->FindStringExact(-1, name));
+        // The manufacturer is settled now, so the user goes on with the next key to fill in.
+        FocusFirstBlankKey(*this);
     }
 }
